The base-letter tables for accented Latin letters are hard to read and hard to check. Their rows run to 16, 32, 64 or 96 characters and carry no code points, so confirming what "ǎ" or "ế" maps to means counting characters along a line. The only compile-time check is on total length, so a missing character and an extra one elsewhere cancel out unnoticed.

Lay the tables out so that the entry for a code point can be found at a glance, and have the build verify a handful of well-known letters. Every base letter must stay as it is today.

The three tables, LATIN_BASE, LATIN_B_BASE and LATIN_ADDITIONAL_BASE, are plain strings in which the position of a character stands for a code point. base_letter subtracts the first code point of the range and uses the result as an index. That is compact and fast, and I see no reason to change the scheme. What is wrong is the way the strings are presented to the person who has to maintain them.

The row lengths follow no common rule. LATIN_BASE has two rows of 32 characters and then two of 64. LATIN_B_BASE has two rows of 96 and one of 16, and LATIN_ADDITIONAL_BASE has two of 96 and one of 64. None of the rows says which code point it starts at, so a reader has to add up the lengths of the earlier rows and then count along the current one.

Two inputs show the cost. For "é" (U+00E9) the index is 0x29, or 41, which is the tenth character of the second row. That is still manageable, and a comment in base_letter already works it out. For "ǎ" (U+01CE) the index is 0x4E, or 78, which lies deep in a 96-character row where it follows a run of 28 dots. Nobody checks that by eye with any confidence.

The second weakness is the compile-time check. Each table has a static_assert on its size, and the comment above the first one rightly says that it catches a change in length. It cannot catch two slips that cancel out. Suppose somebody drops one dot from the run before "Aa" in LATIN_B_BASE and types one dot too many after the last "Yy". The size is still 208 and the build passes, but "ǎ" now reads the character that belongs to U+01CF, so it maps to "I" instead of "a".

Such a mistake would not announce itself at run time either. The fuzzy matcher calls base_letter to normalise characters and to decide whether a query contains accents at all. A shifted table would therefore probably show up only as odd matches for some Vietnamese or pinyin names, far from the cause.

I want sixteen characters to a row, because the Unicode code charts group code points in sixteens and the last hex digit then gives the column directly. Rows of 32 would be more compact, but the column would no longer be a single hex digit, and the reader would be back to adding offsets. Each range starts and ends on a multiple of sixteen, so all the rows come out full: 12, 13 and 16 of them.

Each row gets its first code point as a label on its left, and each table gets a ruler of hex digits above the letters. A label at the end of the row would also work, but with the label on the left the eye reads row, then column, in the order in which the code point is written. The four-digit labels all have the same width, so the ruler lines up in all three tables. Under the new layout "ǎ" is in row U+01C0, column E, and "ế" (U+1EBF) is in row U+1EB0, column F.

The labels are comments between adjacent string literals. Comments are turned into white space before adjacent literals are joined, so the compiler still sees one string per table. The characters and their order have to be exactly those of today, including the dots. This is the part that needs the most care, because the whole point is to change the presentation without changing a single mapping.

For the second weakness I want the build to check known letters as well as lengths. Asserting on the strings directly would mean writing offsets such as 0x1CE minus 0x180 in each check, and those offsets would repeat what base_letter does without testing it. It is better to move the range tests and subtractions into a small constexpr function, table_letter, which returns the table character or '.'. base_letter then calls it, and the assertions exercise the same arithmetic that runs in the program.

With that split, base_letter keeps only its last decision: '.' means that the code point comes back as it is, and any other character is the answer. Today b starts as '.' and stays so for a code point outside all the ranges. In table_letter that case becomes the final return of '.', so the result is the same. The boundaries 0xC0, 0x180, 0x250, 0x1E00 and 0x1F00 keep their present comparisons, with the lower end included and the upper end excluded.

I choose the asserted letters so that they are spread over the tables. "é", "Ÿ" and the last entry, U+017F, cover LATIN_BASE, together with "Æ" as an entry that must stay '.'. "ơ", "ǎ" and "ș" sit after different runs of dots in LATIN_B_BASE, where a miscount is most likely. "ḍ", "ế" and "ỹ" are taken from the start, the middle and near the end of LATIN_ADDITIONAL_BASE. In the cancelling example above, table_letter(0x1CE) would yield 'I' and the assertion would stop the build.

These checks are samples, not a proof. A wrong letter at some other position, or a shift confined to the stretch between two samples, would still compile. Asserting all 656 entries would only repeat the tables in a second form, so I rely on the new layout for the rest: a row with a missing or extra character is visibly shorter or longer than its neighbours. The size assertions stay, since they are exact about what they cover.

Some comments have to follow the new layout. The explanation of "é" in base_letter speaks of the tenth character of the second row, which would become false, so it moves to table_letter and names row U+00E0 and column 9. The comment above the first size assertion should say what that assertion misses and where the known letters are checked. The introduction at the top of the file can mention the sixteen-letter rows, since that is what a newcomer needs before reading the tables.

Callers notice nothing: the signature of base_letter and its results stay the same. A run-time test should still pin a few values through the public function, such as "é" to "e", "Å" to "A" and "ế" to "e", with "Æ" unchanged. It should also include U+00BF and U+0250, the code points just outside the first range and just after the second, which must come back as they are. The strongest one-off check is to compare the old and new strings of each table for equality, because that covers every entry at once.

@@ -3,7 +3,8 @@
  * comparisons; other code points go to the C library's wide-character functions under one shared
  * locale, and without that locale they keep their case and belong to no class. to_lower walks a
  * whole text because two capitals need more than a one-to-one mapping, while base_letter only
- * looks up tables indexed by code point.
+ * looks up tables indexed by code point. The tables are written sixteen letters to a row, as in
+ * the Unicode code charts, so that row and column together give the code point.
  */
 #include "base/unicode.h"
 
@@ -31,29 +32,89 @@
     return loc;
 }
 
-// Base letters of U+00C0 … U+017F; '.' keeps the code point.
+// Base letters of U+00C0 … U+017F; '.' keeps the code point. Here and in the two tables below, the
+// label of a row is its first code point, and the ruler on top gives the last hex digit.
 constexpr std::string_view LATIN_BASE =
-    "AAAAAA.CEEEEIIIIDNOOOOO.OUUUUY.."
-    "aaaaaa.ceeeeiiiidnooooo.ouuuuy.y"
-    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi..JjKk.LlLlLlL"
-    "lLlNnNnNnn..OoOoOo..RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+    //            0123456789ABCDEF
+    /* U+00C0 */ "AAAAAA.CEEEEIIII"
+    /* U+00D0 */ "DNOOOOO.OUUUUY.."
+    /* U+00E0 */ "aaaaaa.ceeeeiiii"
+    /* U+00F0 */ "dnooooo.ouuuuy.y"
+    /* U+0100 */ "AaAaAaCcCcCcCcDd"
+    /* U+0110 */ "DdEeEeEeEeEeGgGg"
+    /* U+0120 */ "GgGgHhHhIiIiIiIi"
+    /* U+0130 */ "Ii..JjKk.LlLlLlL"
+    /* U+0140 */ "lLlNnNnNnn..OoOo"
+    /* U+0150 */ "Oo..RrRrRrSsSsSs"
+    /* U+0160 */ "SsTtTtTtUuUuUuUu"
+    /* U+0170 */ "UuUuWwYyYZzZzZzs";
 // One character per code point, 192 here. A missing or extra character would shift every later
-// letter, and the assertion catches the change in length.
+// letter, and the assertion catches the change in length. It misses a missing and an extra
+// character that cancel out; the known letters checked after table_letter are there for such
+// shifts.
 static_assert(LATIN_BASE.size() == 0x180 - 0xC0);
 
 // Base letters of U+0180 … U+024F (Latin Extended-B: pinyin tones, Romanian commas …).
 constexpr std::string_view LATIN_B_BASE =
-    "................................Oo.............Uu............................AaIiOoUuUuUuUuUu.Aa"
-    "Aa....GgKkOoOo..j...Gg..NnAa....AaAaEeEeIiIiOoOoRrRrUuUuSsTt..Hh......AaEeOoOoOoOoYy............"
-    "................";
+    //            0123456789ABCDEF
+    /* U+0180 */ "................"
+    /* U+0190 */ "................"
+    /* U+01A0 */ "Oo.............U"
+    /* U+01B0 */ "u..............."
+    /* U+01C0 */ ".............AaI"
+    /* U+01D0 */ "iOoUuUuUuUuUu.Aa"
+    /* U+01E0 */ "Aa....GgKkOoOo.."
+    /* U+01F0 */ "j...Gg..NnAa...."
+    /* U+0200 */ "AaAaEeEeIiIiOoOo"
+    /* U+0210 */ "RrRrUuUuSsTt..Hh"
+    /* U+0220 */ "......AaEeOoOoOo"
+    /* U+0230 */ "OoYy............"
+    /* U+0240 */ "................";
 static_assert(LATIN_B_BASE.size() == 0x250 - 0x180);
 
 // Base letters of U+1E00 … U+1EFF (Latin Extended Additional: Vietnamese and the like).
 constexpr std::string_view LATIN_ADDITIONAL_BASE =
-    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMmMmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"
-    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVvWwWwWwWwWwXxXxYyZzZzZzhtwy......AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
-    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy......";
+    //            0123456789ABCDEF
+    /* U+1E00 */ "AaBbBbBbCcDdDdDd"
+    /* U+1E10 */ "DdDdEeEeEeEeEeFf"
+    /* U+1E20 */ "GgHhHhHhHhHhIiIi"
+    /* U+1E30 */ "KkKkKkLlLlLlLlMm"
+    /* U+1E40 */ "MmMmNnNnNnNnOoOo"
+    /* U+1E50 */ "OoOoPpPpRrRrRrRr"
+    /* U+1E60 */ "SsSsSsSsSsTtTtTt"
+    /* U+1E70 */ "TtUuUuUuUuUuVvVv"
+    /* U+1E80 */ "WwWwWwWwWwXxXxYy"
+    /* U+1E90 */ "ZzZzZzhtwy......"
+    /* U+1EA0 */ "AaAaAaAaAaAaAaAa"
+    /* U+1EB0 */ "AaAaAaAaEeEeEeEe"
+    /* U+1EC0 */ "EeEeEeEeIiIiOoOo"
+    /* U+1ED0 */ "OoOoOoOoOoOoOoOo"
+    /* U+1EE0 */ "OoOoUuUuUuUuUuUu"
+    /* U+1EF0 */ "UuYyYyYyYy......";
 static_assert(LATIN_ADDITIONAL_BASE.size() == 0x1F00 - 0x1E00);
+
+// The table character of a code point: its base letter, or '.' where the code point is kept, which
+// includes everything outside the three tables.
+constexpr char table_letter(char32_t c) {
+    // For "é" (U+00E9) the index is 0x29, or 41: row U+00E0, column 9, "e".
+    if (c >= 0xC0 && c < 0x180) return LATIN_BASE[c - 0xC0];
+    if (c >= 0x180 && c < 0x250) return LATIN_B_BASE[c - 0x180];
+    if (c >= 0x1E00 && c < 0x1F00) return LATIN_ADDITIONAL_BASE[c - 0x1E00];
+    return '.';
+}
+
+// Known letters spread over the tables: a shifted stretch that reaches one of them stops the build
+// even when the length of the table is right.
+static_assert(table_letter(0x00C6) == '.');  // Æ
+static_assert(table_letter(0x00E9) == 'e');  // é
+static_assert(table_letter(0x0178) == 'Y');  // Ÿ
+static_assert(table_letter(0x017F) == 's');  // ſ
+static_assert(table_letter(0x01A1) == 'o');  // ơ
+static_assert(table_letter(0x01CE) == 'a');  // ǎ
+static_assert(table_letter(0x0219) == 's');  // ș
+static_assert(table_letter(0x1E0D) == 'd');  // ḍ
+static_assert(table_letter(0x1EBF) == 'e');  // ế
+static_assert(table_letter(0x1EF9) == 'y');  // ỹ
 
 }  // namespace
 
@@ -138,16 +199,7 @@
 }
 
 char32_t base_letter(char32_t c) {
-    char b = '.';
-    if (c >= 0xC0 && c < 0x180) {
-        // For "é" (U+00E9) the index is 0x29, or 41: the tenth character of the table's second
-        // row, "e".
-        b = LATIN_BASE[c - 0xC0];
-    } else if (c >= 0x180 && c < 0x250) {
-        b = LATIN_B_BASE[c - 0x180];
-    } else if (c >= 0x1E00 && c < 0x1F00) {
-        b = LATIN_ADDITIONAL_BASE[c - 0x1E00];
-    }
+    const char b = table_letter(c);
     // Letters marked "." such as "Æ", and code points outside the three tables, come back
     // unchanged.
     return b == '.' ? c : static_cast<char32_t>(b);
